The same world moment can land on different samples depending on the headless frame rate. When a fixed step falls halfway between two samples, as a step of 1/120 s does at 44100 Hz, `nowInSamples()` gives one number if the step ends a frame and one less if it lies inside a longer frame. A sound started there then shifts by a sample between runs, although a mix is meant not to depend on frame rate. Such halfway moments should give the same sample either way, both inside fixed steps and at the marked world moment. Moments well away from a halfway point should keep their present sample.

`nowInSamples()` computes the end of a frame in samples, subtracts the lag in samples, and passes the difference to `std::llround`. The frame end comes from an integer count multiplied by the sample rate before dividing, so it is as accurate as a double allows. The lag is less accurate. The scheduler keeps its fixed step as a `float`, and it marks the world moment with a multiple of that step plus the pending time, divided by the time scale. The lag of a running step is probably built the same way, so it also carries the float's error.

That error is tiny, and for most moments the rounding hides it. It shows when the true moment lies exactly halfway between two samples, because `llround` then decides on the last bits. A step that ends its frame has no lag and gives an exact half, which goes up. The same step inside a longer frame has a lag that is slightly too long, so the result falls just under the half and goes down.

Take 44100 Hz and a fixed step of 1/120 s. At 120 frames per second the first step ends frame 1 with lag 0, so the present code computes 367.5 and returns 368. At 60 frames per second the first step lies one step before the end of frame 1. The frame end is 735, and the lag is `1.0f / 120.0f`, about 0.00833333377 s, or 367.50002 samples. The difference is about 367.49998, and the present code returns 367. It is one world moment with two sample positions.

The remedy is to stop the final rounding from seeing differences of that size. I first round the position to a fine grid of 1024 parts per sample, and then round from the grid to a whole sample with halves going up. In the example, 367.49998 samples is about 376319.98 parts, which becomes 376320. Adding 512 and dividing by 1024 gives 368. The exact 367.5 is also 376320 parts, so both frame rates now return 368.

The grid has to be coarser than the error and still much finer than a sample. A float is off by at most about 6e-8 of its value, so a lag of an eighth of a second at 48000 Hz is wrong by less than 0.0004 of a sample. Half a part is about 0.00049 of a sample, which covers that. A grid also has points where it tips one way or the other, but the one that matters now sits half a part below the halfway point. Ordinary step lengths and sample rates do not land there, whereas they do land on exact halves.

I considered rounding the lag to a round fraction of a second inside `markWorldMoment()`. That does not work well, because 1/120 s is not a round decimal. A grid coarse enough to absorb the float error would bring in an error of its own, and the running step's lag does not pass through that function anyway. Rounding the frame end and the lag to samples separately is worse, since two roundings can disagree by a whole sample. The comparison has to happen in samples, on the finished difference.

The rounding must also be the same for both sources of the moment. Today `nowInSamples()` picks the frame count and the lag with two separate conditionals on `inStep`. I hold the two values together as a `Moment`, let the function pick one moment, and convert it in a single helper, `samplesAt()`. The marked world moment becomes one variable of that type, so `setOutput()` and `markWorldMoment()` set both halves at once. The clamp of a negative marked lag to 0 stays where it is.

Moments before the start of the count still give 0. I test for that before calling `llround` instead of after it. The scheduler divides by the time scale, so a very small scale can make the lag enormous, and multiplying by 1024 would bring it closer to the range where `llround` has no defined result. Returning 0 for any position at or below zero keeps the present answer for negative positions and avoids that conversion. Very long runs are no concern, because even a day at 44100 Hz is only about 3.9e12 parts, far below what a double holds exactly.

Results elsewhere should not move. For 90 frames at 60 per second and 44100 Hz, the frame end is 66150, and a lag of 0.01 s takes off 441. The present code returns 65709. The new code reaches 65709 × 1024 parts and comes back to 65709. The only positions that change are those less than about half a part below a halfway point, and they now go up together with the exact half.

The signatures of `markWorldMoment()` and `nowInSamples()` stay as they are, so the recorder and the scheduler need no change. The recorder asks for positions at `HostAudioDevice::kLoopbackRate`. Whether today's default step ever hits a half there depends on that rate: at 44100 Hz a 1/60 s step is exactly 735 samples, so it takes another step length set through `setFixedStep()`, or a time scale other than 1 such as 2, to expose the problem.

A test can pin this down without a scheduler. Call `setOutput("", 120)`, begin one frame, mark a lag of 0, and expect 368 at 44100 Hz. Then call `setOutput("", 60)`, begin one frame, mark a lag of `1.0f / 120.0f`, and expect 368 again, where the present code gives 367. Two more checks are worth having: the 65709 case, and a lag longer than the frames counted, which must give 0. A fuller test would run a real scheduler with a 1/120 s step at both frame rates and compare the positions taken inside `fixedUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Counts virtual frames and turns them into a sample position for a mix written to a file.
  * frameBegun() advances the count, markWorldMoment() records where the world stands outside fixed
- * steps, and nowInSamples() picks between that mark and the running step. setOutput() starts a new
- * count and clears the last result, but keeps the hook and the finisher.
+ * steps, and nowInSamples() picks between that mark and the running step. Both are rounded the same
+ * way, so a moment halfway between two samples does not depend on how the frames divide the time.
+ * setOutput() starts a new count and clears the last result, but keeps the hook and the finisher.
  */
 #include "engine/director/WKAudioClock.h"
 
@@ -13,6 +14,17 @@
 namespace wick {
 
 namespace {
+
+// A position is rounded to this many parts of a sample before it is rounded to a whole one. Lags
+// come from a float step: one of an eighth of a second at 48000 Hz is off by less than 0.0004 of a
+// sample, which half a part (about 0.00049) covers.
+const int64_t kPartsPerSample = 1024;
+
+// A moment of the world: lag seconds before the end of the last of the frames counted.
+struct Moment {
+    uint64_t frames;
+    double lag;
+};
 
 // Allocated once and never destroyed, so the path can still be read while other static objects are
 // torn down at exit.
@@ -30,10 +42,25 @@
     static std::string* s_problem = new std::string();
     return *s_problem;
 }
-// The world's moment outside fixed steps: lag seconds before the end of the
-// frame counted then.
-uint64_t s_worldFrames = 0;
-double s_worldLag = 0.0;
+// The world's moment outside fixed steps, as last marked.
+Moment s_world = {0, 0.0};
+
+// The moment as a sample count at the rate, halves going up; 0 before the count's start.
+int64_t samplesAt(const Moment& moment, int sampleRate) {
+    // Multiplied before dividing, from the total count, so no rounding builds up: 90 frames at 60
+    // per second and 44100 Hz give 66150, and a lag of 0.01 s takes off 441, leaving 65709.
+    const double frameEnd = static_cast<double>(moment.frames) * sampleRate / s_framesPerSecond;
+    const double parts = (frameEnd - moment.lag * sampleRate) * kPartsPerSample;
+    // Checked before rounding: a tiny time scale can make the lag too long for an int64_t.
+    if (parts <= 0.0) {
+        return 0;
+    }
+    // Rounded to parts first. A step of 1/120 s at 44100 Hz ends at 367.5 samples when it ends its
+    // frame, but at 367.49998 when it is the first of two in a frame, as its lag is a float's.
+    // Both are 376320 parts, and so sample 368.
+    const int64_t wholeParts = static_cast<int64_t>(std::llround(parts));
+    return (wholeParts + kPartsPerSample / 2) / kPartsPerSample;
+}
 
 }  // namespace
 
@@ -41,8 +68,7 @@
     pathStore() = path;
     s_framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 60;
     s_frames = 0;
-    s_worldFrames = 0;
-    s_worldLag = 0.0;
+    s_world = {0, 0.0};
     s_finished = false;
     problemStore().clear();
 }
@@ -72,18 +98,16 @@
 }
 
 void WKAudioClock::markWorldMoment(double lagSeconds) {
-    s_worldFrames = s_frames;
-    s_worldLag = lagSeconds > 0.0 ? lagSeconds : 0.0;
+    s_world = {s_frames, lagSeconds > 0.0 ? lagSeconds : 0.0};
 }
 
 int64_t WKAudioClock::nowInSamples(int sampleRate) {
-    const bool inStep = WKScheduler::isRunningFixedStep();
-    // Multiplied before dividing, from the total count, so no rounding builds up: 90 frames at 60
-    // per second and 44100 Hz give 66150, and a lag of 0.01 s takes off 441, leaving 65709.
-    const double frameEnd = static_cast<double>(inStep ? s_frames : s_worldFrames) * sampleRate / s_framesPerSecond;
-    const double lag = inStep ? WKScheduler::runningFixedStepLag() : s_worldLag;
-    const int64_t now = static_cast<int64_t>(std::llround(frameEnd - lag * sampleRate));
-    return now > 0 ? now : 0;
+    Moment now = s_world;
+    if (WKScheduler::isRunningFixedStep()) {
+        now.frames = s_frames;
+        now.lag = WKScheduler::runningFixedStepLag();
+    }
+    return samplesAt(now, sampleRate);
 }
 
 void WKAudioClock::setFinisher(bool (*finisher)(std::string* problem)) {
